A caller that starts an asynchronous scene load cannot rely on its result. If the scene is refused, the operation ends without being marked failed. If another request is taken first, or the world is destroyed, it never ends, so anything waiting for it hangs. Every such operation should end and say truthfully whether its scene opened. A waiting load should also count as successful when another request opens the same scene.

open_scene_now should be equally truthful: false when reopening the current scene is refused, and true when the scene opened, even if a callback then moved on to another.

An AsyncLoad carries two flags that matter to whoever holds it: done, which the holder waits for, and failed, which says how the load went. At present load_scene_async sets both only for a name that is not in the catalogue. For every other request the outcome is left to process_loads, and that function reports only one of the possible endings.

The first gap is a refused scene. When process_loads reaches an asynchronous request that may activate, it sets progress to 1, calls switch_scene and then sets done, whatever happened in between. A SceneEntry's build function can return false to refuse the scene, and a content file can probably be refused in the same way. The holder then sees done as true and failed as false, which is exactly what a successful load looks like.

The second gap is worse, because the holder gets no answer at all. Both branches of process_loads call loads_.clear() before switching, and this drops every other request in the queue together with its operation. Suppose loads_ holds an asynchronous "Shop" whose allow_scene_activation is false, followed by a plain load_scene("GamePlay"). The present loop sets Shop's progress to 0.9, moves on, clears the queue and switches to GamePlay. Shop's operation stays at done false and failed false for good, so a routine on a persistent object that polls done never gets past it.

With the new process_loads the same queue gives a definite answer. Shop still gets its 0.9 on the way past, and GamePlay is still the request that wins. Before the switch, Shop's operation is finished with failed true and done true. The poller wakes up on its next check and can decide what to do, for instance ask again.

Treating every dropped request as a failure would be wrong in one case. If the waiting operation is for GamePlay and a synchronous request for GamePlay is taken, the scene that the holder asked for does open. I therefore compare the entry of each request with the winning entry. Requests for the same entry share the result of the switch: their progress goes to 1 before it, and afterwards they are finished with whether the scene opened. Today that waiting operation stays at 0.9 and never becomes done.

The order in which requests are served must not change. The comment in process_loads says that the last synchronous request wins, but the loop runs from index 0 and returns at the first request it can carry out, so the first one wins. I keep that behaviour and correct the comment, because changing which scene opens is a separate decision. I also keep the rule that the other requests are dropped even when the winner turns out to be refused. They are now told so.

The queue still has to be emptied before switch_scene runs, so that loads requested by the new scene's callbacks wait for the next frame. Since I need the old requests after the switch, I swap loads_ into a local vector instead of clearing it. The local vector keeps the shared operations alive, and nothing that the callbacks push into loads_ can disturb the loop that finishes them.

Next I need to know whether the switch happened. The header declares switch_scene as returning void, and changing that would reach beyond this file. What differs afterwards is active_: an opened scene is a new Scene object, while a refused one should leave the pointer alone. Comparing active_.get() before and after the call therefore gives the answer, provided that the refusal path does not touch active_, which I should confirm while I am there.

Address comparison has one trap. Today active_ = std::move(next) frees the old Scene in the middle of switch_scene, before the new objects wake. If a callback such as on_scene_opened then opens a further scene, the allocator may give that scene the address just freed. The comparison would then report a refusal for a scene that did open. Using active_.swap(next) avoids this, because next holds the old, already emptied Scene until switch_scene returns, so no scene made in the meantime can have its address.

The two open_scene_now overloads have a related flaw, because they judge success by comparing active_->name() with e->name. Take "Room" as the open scene and call open_scene_now("Room") after its content has become unacceptable. The switch is refused and the old Room stays, but "Room" equals "Room", so the call returns true. The header promises false for a refused scene. With the pointer comparison, before and active_ are the same object and the result is false.

The new test also changes the opposite case, and callers should know about it. If a scene opens and on_scene_opened immediately opens another one, the name comparison returns false although nothing was refused. The pointer comparison returns true, which fits the documented meaning. A plain opening, such as a benchmark starting in "Room" from a world's initial scene, gives true as before.

An operation is held through a shared_ptr, so it can outlive the world. The destructor therefore finishes whatever is still in loads_ as failed. I place this after the objects are destroyed and the routines stopped, so that a load requested from a closing callback is covered too. Requests without an operation need nothing there, because nobody holds anything for them.

All of these endings go through one small function, finish_load, which sets failed from the outcome and then sets done. It sits in the first unnamed namespace so that the destructor can use it as well. The unknown-scene path in load_scene_async uses it too, and its result stays failed and done. I considered a separate state for a load that was dropped rather than refused, but AsyncLoad has no member for it, and a waiting caller mainly needs to know that its scene did not open.

Tests should pin down each ending. A refused asynchronous load should end done and failed with the old scene still active, and an accepted one done and not failed. A held load should end failed when a different scene is taken, and succeed with progress 1 when the same scene is taken. A held load with nothing else queued should stay at 0.9 and not done. Destroying the world with a load pending should end it as failed. For open_scene_now, one test should reopen the current scene with a build function that now returns false, and another should open a second scene from on_scene_opened.

@@ -33,6 +33,14 @@
     // own static initialisers whatever order those run in.
     static std::vector<Registered> list;
     return list;
+}
+
+// Ends an asynchronous load with its outcome. Whoever asked for it waits for done and then reads
+// failed, so every operation has to come through here once, whether its scene opened, was refused
+// or was never tried.
+void finish_load(AsyncLoad& op, bool opened) {
+    op.failed = !opened;
+    op.done = true;
 }
 
 }  // namespace
@@ -79,6 +87,12 @@
         s->roots_.clear();
     }
     routines_.stop_all();
+    // Loads still queued will not happen any more. Their operations are shared and may outlive the
+    // world, so the holders are told. This comes after the objects, whose closing callbacks may
+    // have asked for more.
+    for (PendingLoad& l : loads_)
+        if (l.async) finish_load(*l.async, false);
+    loads_.clear();
     templates_.clear();
     // Systems go after the objects, whose callbacks above may still look them up. From here on the
     // bare pointers that services_ holds to systems made by register_service_system no longer
@@ -148,8 +162,7 @@
         not_in_build(name);
         // An unknown scene yields an operation that is already done as well as failed, so a caller
         // waiting for done does not wait forever.
-        op->failed = true;
-        op->done = true;
+        finish_load(*op, false);
         return op;
     }
     loads_.push_back({e, op});
@@ -164,8 +177,11 @@
     }
     // Switches on the spot and frees the open scene's objects, so this must not be called from a
     // callback of a component in that scene. Use load_scene there.
+    const Scene* before = active_.get();
     switch_scene(*e);
-    return active_->name() == e->name;
+    // A refused scene leaves the open one in place. The names would not tell, since a scene may be
+    // opened again while it is the active one.
+    return active_.get() != before;
 }
 
 bool World::open_scene_now(int build_index) {
@@ -174,8 +190,9 @@
         not_in_build(build_index);
         return false;
     }
+    const Scene* before = active_.get();
     switch_scene(*e);
-    return active_->name() == e->name;
+    return active_.get() != before;
 }
 
 namespace {
@@ -214,7 +231,10 @@
     for (auto& s : systems_) s.system->scene_unloading(*this, *active_);
     for (auto& root : active_->roots_) destroy_now(*root);
     active_->roots_.clear();
-    active_ = std::move(next);
+    // Swapped, so that next keeps the old scene, now empty, until this function returns. A scene
+    // that a callback below opens can then not be given the old one's address, and the callers can
+    // tell an opened scene from a refused one by comparing active_ before and after.
+    active_.swap(next);
     // Set before the new objects wake, so scene_time() already reads 0 in their first callbacks.
     scene_opened_at_ = time_;
     Trace::event("scene").str("name", active_->name()).integer("index", active_->build_index()).end();
@@ -232,33 +252,34 @@
 }
 
 void World::process_loads() {
-    if (loads_.empty()) return;
-    // The last synchronous request wins; an asynchronous one waits for its switch.
-    for (std::size_t i = 0; i < loads_.size(); ++i) {
-        PendingLoad& l = loads_[i];
-        if (l.async) {
-            if (!l.async->allow_scene_activation) {
-                // A load that may not activate yet stays queued at 0.9 and does not block the
-                // requests behind it.
-                l.async->progress = 0.9f;
-                continue;
-            }
-            l.async->progress = 1.0f;
-            // The entry and the operation are copied out first, because l refers into loads_ and
-            // clear() destroys it. Clearing before the switch also means that loads requested by
-            // the new scene's callbacks stay queued for the next frame.
-            const SceneEntry* e = l.entry;
-            auto op = l.async;
-            loads_.clear();
-            switch_scene(*e);
-            op->done = true;
-            return;
-        }
-        const SceneEntry* e = l.entry;
-        loads_.clear();
-        switch_scene(*e);
-        return;
-    }
+    // The first request that may switch wins.
+    const SceneEntry* e = nullptr;
+    for (PendingLoad& l : loads_) {
+        if (!l.async || l.async->allow_scene_activation) {
+            e = l.entry;
+            break;
+        }
+        // A load that may not activate yet stays queued at 0.9 and does not block the requests
+        // behind it.
+        l.async->progress = 0.9f;
+    }
+    if (!e) return;
+    // The whole queue is taken out before the switch, so loads requested by the new scene's
+    // callbacks stay queued for the next frame.
+    std::vector<PendingLoad> taken;
+    taken.swap(loads_);
+    // One switch serves every request for the same scene, even one that was still held back. The
+    // requests for other scenes are dropped, and their operations end as failed.
+    for (PendingLoad& l : taken) {
+        if (!l.async) continue;
+        if (l.entry == e) l.async->progress = 1.0f;
+        else finish_load(*l.async, false);
+    }
+    const Scene* before = active_.get();
+    switch_scene(*e);
+    const bool opened = active_.get() != before;
+    for (PendingLoad& l : taken)
+        if (l.async && l.entry == e) finish_load(*l.async, opened);
 }
 
 // Moves the whole tree that object belongs to, since only roots are listed in a scene. A root
